IMAGE_BENCH_ONLY can trace only one comparison, fetch200: "fetch" runs our side and "peer" the other. Any other value, such as "diskhit" or a typo, silently runs the fetch peer, so a profile can be taken of the wrong code. Let the variable also run either side of the memory-hit and disk-hit comparisons alone, named memoryhit, memoryhit-peer, diskhit and diskhit-peer. A value that names no side, including an empty one, should stop the program with a message giving the accepted names and a failing exit status. "fetch" and "peer" keep working and printing as they do now.

The tracing branch reduces IMAGE_BENCH_ONLY to one boolean: `ours` is true when the value equals "fetch", and false for everything else. That boolean then picks between `fetchRoundOurs` and `fetchRoundPeer`. The file's opening comment describes three comparisons, imagecache.memoryhit, imagecache.diskhit and imagecache.fetch200, but only the last can be traced alone. Someone who wants a profile of a disk hit has to take it from the full interleaved run, where both sides of all three comparisons are mixed together.

The second half of the problem is the fallback. With IMAGE_BENCH_ONLY=diskhit, the comparison with "fetch" fails, `ours` is false, and the program prints ten lines starting "peer, 200 pictures:". The word "peer" is the only hint that something else ran, and it is easy to miss when the output of interest is a profiler's. The same happens with "Fetch" or with an empty value, because `std::getenv` returns a non-null pointer for a variable that is set but empty.

I want the accepted names, the functions they run and the words in the output kept together, so I put them in a small table, `kTracedSides`. Each row holds the value of the variable, whether the side is ours or the peer, how many operations one round makes, what those operations are, and the round function. Extending the boolean into a chain of string comparisons would also work, but the list of names in the error message would then be a second copy that could drift from the chain. With the table, the lookup and the message read the same rows. The round functions take no arguments and return seconds as a `double`, so a plain function pointer is enough.

For the names, I keep "fetch" and "peer" exactly as they are, since anyone's tracing script may pass them. The new ones follow the names of the comparisons: "memoryhit" and "diskhit" for our sides, with "-peer" appended for the other side. This leaves "peer" slightly irregular, as it means the peer of fetch200 only. I accept that rather than rename it or add an alias, and the opening comment says which comparison it belongs to.

The name has to be checked before any setup. `main` starts by creating a temporary directory and setting TARVO_HOME, and the tracing branch is reached only after the pictures have been stored on the server. Rejecting a bad value down there would waste that work and would need the same clean-up as the normal path. So I look the name up at the very top of `main` and keep the resulting pointer in `traced`. A null pointer then means that the variable is unset and the full comparison runs as before. An unknown name returns 1 while there is still no directory to remove.

With the table in place, IMAGE_BENCH_ONLY=diskhit finds the row for `diskHitOurs` and prints ten lines of the form "ours, N disk lookups: ... s", where N is `kDiskLookups`. IMAGE_BENCH_ONLY=dishkit writes "IMAGE_BENCH_ONLY=dishkit: not one of" followed by the six names to stderr and exits with 1. For "fetch", the format string receives "ours", `kPictures` and "pictures", so the text is still "ours, 200 pictures: " and the seconds with four decimals. "peer" likewise keeps its line.

One limit remains: the memory and disk sides do not need the stand-in service, yet it is still started and filled before their rounds. Skipping it for those rows would need another field and a condition around the setup, for a cost paid once per run. A person reading the profile can tell the setup from the rounds by the round function's name. The first round of a side probably also includes some one-time preparation of its cache, so ten rounds remain a sensible number for these sides too.

This is a benchmark program, so I would check it by running it. Each of the six names should print ten lines with the right side and operation, while an unknown name and an empty value should both exit with 1 and leave no new temporary directory. With the variable unset, the three ratio lines should still appear, because the condition for entering the tracing branch is false exactly as it is today.

@@ -8,6 +8,8 @@
 //    main thread and stored in memory (its disk write is queued; the next round waits for the
 //    writes, untimed); against the same 200 fetched with libcurl and decoded by two threads
 //    (as wide as the manager's downloader).
+// IMAGE_BENCH_ONLY=<name> runs one side alone instead, for tracing it: memoryhit, diskhit or
+// fetch for ours, memoryhit-peer, diskhit-peer or peer (that of fetch200) for the other.
 #include "Bench/MedianReporter.h"
 #include "Libraries/ImageCache/IMImageCache.h"
 #include "Libraries/ImageCache/IMImageManager.h"
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
@@ -215,10 +218,49 @@
     });
 }
 
+// A side that IMAGE_BENCH_ONLY can run alone.
+struct TracedSide {
+    const char* name; // the variable's value
+    const char* whose;
+    int count; // operations in one round
+    const char* what;
+    double (*round)();
+};
+
+constexpr TracedSide kTracedSides[] = {
+    { "memoryhit", "ours", kMemoryLookups, "memory lookups", memoryHitOurs },
+    { "memoryhit-peer", "peer", kMemoryLookups, "memory lookups", memoryHitPeer },
+    { "diskhit", "ours", kDiskLookups, "disk lookups", diskHitOurs },
+    { "diskhit-peer", "peer", kDiskLookups, "disk lookups", diskHitPeer },
+    { "fetch", "ours", kPictures, "pictures", fetchRoundOurs },
+    { "peer", "peer", kPictures, "pictures", fetchRoundPeer },
+};
+
+// nullptr when no side has the name.
+const TracedSide* tracedSideNamed(std::string_view name)
+{
+    for (const auto& side : kTracedSides)
+        if (name == side.name)
+            return &side;
+    return nullptr;
+}
+
 } // namespace
 
 int main()
 {
+    // Looked up before anything is set up, so a mistyped name leaves nothing behind.
+    const TracedSide* traced = nullptr;
+    if (const char* only = std::getenv("IMAGE_BENCH_ONLY")) {
+        traced = tracedSideNamed(only);
+        if (!traced) {
+            std::fprintf(stderr, "IMAGE_BENCH_ONLY=%s: not one of", only);
+            for (const auto& side : kTracedSides)
+                std::fprintf(stderr, " %s", side.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     home = std::filesystem::temp_directory_path() / ("imagecache-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
     ::setenv("TARVO_HOME", home.c_str(), 1);
@@ -235,11 +277,10 @@
         urls.push_back(server->baseURL() + "/app/files/" + name);
     }
 
-    // For tracing one side: IMAGE_BENCH_ONLY=fetch runs ten rounds of ours alone, =peer of the peer.
-    if (const char* only = std::getenv("IMAGE_BENCH_ONLY")) {
-        bool ours = std::string(only) == "fetch";
+    // For tracing one side: ten rounds of the one IMAGE_BENCH_ONLY names, alone.
+    if (traced) {
         for (int i = 0; i < 10; ++i)
-            std::printf("%s, %d pictures: %.4f s\n", ours ? "ours" : "peer", kPictures, ours ? fetchRoundOurs() : fetchRoundPeer());
+            std::printf("%s, %d %s: %.4f s\n", traced->whose, traced->count, traced->what, traced->round());
         server.reset();
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
